ReadJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation. A photo taken with the camera held sideways therefore comes out lying on its side, although the file says how it should be seen. Pictures whose Exif data gives an orientation from 2 to 8 should come back turned and mirrored accordingly, with width and height exchanged where the orientation is a quarter turn. Files without an orientation, or with one that is damaged or out of range, should still decode and come back as stored. The pixel format of the result should not change.

ReadJpeg passes the bytes to decode, and on success returns the image that decode filled. Between jpeg_mem_src and jpeg_start_decompress the only thing taken from the header is what libjpeg itself needs to produce pixels. Nothing asks for application segments, and the final return hands back image untouched. A camera often stores the sensor's rows as they are and records in Exif how it was held, so for such a file the caller gets a correct decode of a picture that lies on its side.

libjpeg does not treat orientation as its job. It reads the sampling, the tables and the colour model, and by default it skips an APP1 segment, which is where Exif lives. It will keep the segment if asked through jpeg_save_markers, and the request has to come before jpeg_read_header, because the segment is consumed while the header is parsed. That fixes the place for the request: after the source is set and before the header is read.

The saved segments hang off cinfo->marker_list and live in the decompressor's per-image memory, which libjpeg releases when decompression finishes. I therefore read the orientation directly after jpeg_read_header and store it in a plain int that belongs to ReadJpeg. Looking at marker_list after decode returns would be too late.

Qt's own image reader can apply this transformation when asked, but going that way would bring back the image plugins that this module is meant to be independent of. Scanning the raw bytes for APP1 before libjpeg sees them is also possible, but it would duplicate the segment walking that the library already does properly. Letting libjpeg collect the segment leaves only the small TIFF structure inside it to interpret.

That structure is simple. After the six prefix bytes comes an eight-byte TIFF header, which gives the byte order and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. The orientation is tag 0x0112, and its value sits in the first two bytes of the entry's value field. One helper, readNumber, handles both byte orders, since both occur in practice.

The data comes from a file, so each offset is compared with the segment's length before it is used. A segment shorter than 14 bytes is passed over, and so is one with an unknown byte order mark or with a directory offset beyond the end. The entry loop stops when the next twelve bytes would not fit, even if the count promises more. When no usable tag turns up, the answer is 1, which means the picture as stored. A bad orientation is no reason to refuse a picture that decodes.

The comment above decode says it is kept free of objects with destructors, because libjpeg's fatal errors jump back out of it. The parser respects that: it works with pointers and integers only and makes no libjpeg call that could fail. The turning needs temporary QImage objects, so I do it in ReadJpeg, after jpeg_destroy_decompress, where no jump can happen any more.

For the turning itself, the eight orientations reduce to a mirroring, possibly followed by one clockwise quarter turn. Orientations 2 and 3 need a left-right flip, 3 and 4 a top-bottom flip, and none of these three needs a turn. From 5 on the quarter turn follows: 5 flips top to bottom first, 7 flips left to right, 8 flips both ways, and 6 flips nothing. QImage::mirrored and QImage::transformed with an exact 90 degree rotation move whole pixels and keep the format, so no smoothing creeps in and a greyscale picture stays greyscale.

Take a stored picture of 40 by 30 pixels whose big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today ReadJpeg returns 40 by 30, with the stored top-left pixel still at (0, 0). With the orientation honoured, readNumber gives 0x0112 for the tag and 6 for the value. The result is 30 by 40, and that pixel lands at (29, 0), the top right corner, which is what orientation 6 means. The little-endian form of the same entry, 12 01 03 00 01 00 00 00 06 00 00 00, gives the same tag and value.

With orientation 3 the same picture stays 40 by 30, but the pixel moves from (0, 0) to (39, 29). If the value is 0 or 9, it is outside the range from 1 to 8, so upright receives 1 and returns the stored image directly. A file with no Exif segment takes the same route, so its result is what it is today.

Callers see one difference, and only for files that carry such a tag: the picture is turned, and for orientations 5 to 8 its width and height are exchanged. The main form's layout code turns the result of ReadJpeg into a pixmap, so a tagged photo would appear there the right way up. The screenshots that the tests read back probably carry no Exif, because WriteJpeg has no step I know of that would add it, and their sizes should then stay as they are. The signature of ReadJpeg does not change.

Failure handling stays where it is. If decode reports false, ReadJpeg still returns a null QImage, whatever orientation was read before the error. Empty input never reaches the new code, because the check at the top of ReadJpeg presumably still returns first.

A test should build its inputs by inserting an APP1 segment straight after the two SOI bytes of a small encoded picture. It should use a picture with differently coloured corners, cover all eight values, and check both the size and where the corners land, within JPEG tolerance. Orientations 5 and 7 deserve particular care, since exchanging them gives the right size but the wrong picture. One little-endian case, a directory offset past the end, a cut-off entry and a value of 9 would pin down the parser, with the last three expected to match the untagged result.

@@ -2,9 +2,12 @@
 
 #include "desktop/whole_file.h"
 
+#include <QTransform>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -34,15 +37,67 @@
     err.message[0] = '\0';
 }
 
+// The Exif orientation says how the stored picture is to be seen: 1 is as it
+// is, 2 to 8 are the other ways to turn and mirror it.
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+
+// Exif travels in an APP1 segment: this prefix, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int kTiffHeaderSize = 8;
+constexpr unsigned int kTiffEntrySize = 12;
+
+unsigned int readNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks through the segments saved while the header was read. Exif data that
+// is damaged or makes no sense counts as none: the picture is still good.
+int readOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker ||
+            saved->data_length < sizeof(kExifPrefix) + kTiffHeaderSize ||
+            std::memcmp(saved->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+            continue;
+        const JOCTET* tiff = saved->data + sizeof(kExifPrefix);
+        const std::size_t size = saved->data_length - sizeof(kExifPrefix);
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        // The header ends with the offset of the directory: a count, then entries.
+        const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned int count = readNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (unsigned int i = 0; i < count && entry + kTiffEntrySize <= size; ++i) {
+            if (readNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+                const unsigned int value = readNumber(tiff + entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+            }
+            entry += kTiffEntrySize;
+        }
+    }
+    return kAsStored;
+}
+
 // The decoding itself, kept free of objects with destructors so that a jump
 // back from libjpeg skips nothing that needs cleaning up.
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
-            unsigned long size, QImage* out) {
+            unsigned long size, QImage* out, int* orientation) {
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    // libjpeg skips Exif unless told to keep it; no segment is longer than this.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now: the saved segments are gone once decompression has finished.
+    *orientation = readOrientation(cinfo);
     // Every colour model libjpeg knows comes out as RGB or grey.
     cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(cinfo);
@@ -81,6 +136,19 @@
     return true;
 }
 
+// Turns a decoded picture the way its Exif orientation says it is to be seen.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == kAsStored)
+        return stored;
+    // Each case is a mirroring, followed from 5 on by a clockwise quarter turn.
+    const bool leftRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = stored.mirrored(leftRight, topBottom);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 } // namespace
 
 QImage ReadJpeg(const QByteArray& data) {
@@ -91,10 +159,11 @@
     installErrors(err);
     cinfo.err = &err.pub;
     QImage image;
+    int orientation = kAsStored;
     const bool ok = decode(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.constData()),
-                           static_cast<unsigned long>(data.size()), &image);
+                           static_cast<unsigned long>(data.size()), &image, &orientation);
     jpeg_destroy_decompress(&cinfo);
-    return ok ? image : QImage();
+    return ok ? upright(image, orientation) : QImage();
 }
 
 bool WriteJpeg(const QImage& image, const QString& path, QString* error) {
